The download benchmark always runs exactly two rounds, and its opening line and summary say "two" as fixed text. Best-of-two is weak evidence when one run hits a busy moment, and a quick check does not need a second round. Let whoever runs it choose the number of rounds with `--rounds N`, a whole number from 1 up. Without arguments it still runs two. The opening line and the summary should give the actual count as a numeral, also for the default. Arguments are ignored today; any other command line should be refused with a usage message and exit status 1 before work starts.

The number of rounds is fixed in three places that do not know of each other. The loop runs while `round <= 2`, the opening line prints "two rounds" as literal text, and the summary begins with "best of two". The comment at the top of the file repeats the number as well. `main()` takes no parameters, so whatever somebody types after the program's name is silently ignored.

That matters because of what the summary is for. `bestJob` and `bestCurl` each keep the smallest wall time seen, and their quotient is the figure people compare between builds. The minimum over two samples still moves if both samples of one side are disturbed, and taking more samples is the ordinary remedy. At the other end, somebody who only wants to see whether a change to the download is grossly slower has to wait for a second round they do not need. Both cases come down to one number, so one option covers them.

I choose a command-line option over an environment variable or a constant to recompile. A constant would make every experiment a source change, and a variable left set in a shell would alter later runs without any sign of it. The named form `--rounds N` also explains itself in a shell history, which a bare number does not. The best-of approach itself stays: the initial value of 1.0e9 for both minima works for any count of at least one round, so the accumulation needs no change.

The lower bound is important. With zero rounds the loop body would not run, both minima would stay at 1.0e9, and the summary would print a ratio of 1.00 that looks like a perfect result. So `readRounds` rejects anything below 1. I set no upper bound, because a large count is only slow and the person who asked for it can interrupt it. A number too large for an `int` is refused, since `std::from_chars` reports it as out of range.

For the parsing I prefer `std::from_chars` to `atoi` or JUCE's `getIntValue`. Those two accept a leading number and drop the rest, so "5x" would quietly become 5. `std::from_chars` says where it stopped, and comparing that position with the end of the argument makes the whole text count. It also skips no leading spaces and accepts no plus sign, which is fine for an option this small. It needs `<charconv>`, which belongs to C++17, and the file already uses that version through the `std::optional` in `InertSystem.h`.

Some inputs show the difference. With `--rounds 5`, the present program ignores both arguments, runs two rounds and reports "best of two"; the new one runs five, opens with "5 rounds" and ends with "best of 5". With `--rounds 1` it prints "1 round" in the singular and "best of 1". With `--rounds 0`, `--rounds 5x`, `--rounds` alone or a misspelt `--round 5`, it writes the usage line to standard error and returns 1, where today each of these gives two rounds. Without arguments the loop still runs twice, and the only visible difference is "2" in place of "two" in the two texts.

I check the arguments as the first thing in `main`, ahead of the JUCE initialiser and the `bench-sandbox` folder. A mistyped option then costs nothing and leaves nothing behind. Refusing unknown arguments is a change for anyone who passes some today, but those arguments have no effect now, and a benchmark that ignores a misspelt option would report figures for a run nobody asked for. If a script does read the words "two rounds" or "best of two", it has to be adapted; that still has to be checked, though I think it unlikely.

A test would best pin down `readRounds`: no arguments give 2, `--rounds 1` gives 1, and 0, -3, an empty string, "5x" and a number beyond `int` give nothing. The function sits in the anonymous namespace of a benchmark, so a manual run of these cases is probably enough. In such a run I would also confirm that the count in the opening line, the number of "round" blocks and the count in the summary agree.

@@ -1,6 +1,6 @@
 // Downloads a 256 MiB image from the local HTTPS server through the program's own download, then fetches the
-// same file with curl, twice, and prints wall time, throughput and peak resident memory of each run, the
-// ratio of each round and that of the best of two.
+// same file with curl, in two rounds or as many as "--rounds N" asks for, and prints wall time, throughput
+// and peak resident memory of each run, the ratio of each round and that of the best of all rounds.
 
 #include "engine/InertSystem.h"
 #include "engine/image/Download.h"
@@ -11,6 +11,7 @@
 #include "support/UdifTrailer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <juce_events/juce_events.h>
@@ -61,10 +62,43 @@
     std::printf("%-14s wall %7.3f s   throughput %8.1f MiB/s   peak RSS %8.1f MiB\n", name, seconds,
                 mib / seconds, (double)peakKiB / 1024.0);
 }
+
+/** The rounds of a run that was not told how many. */
+constexpr int defaultRounds = 2;
+
+/** The number of rounds the command line asks for: defaultRounds without arguments, N with "--rounds N",
+    a whole number from 1. Empty when the command line is anything else. */
+std::optional<int> readRounds(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return std::nullopt;
+
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    auto parsed = std::from_chars(text, end, rounds);
+
+    // The whole argument has to be the number: "5x" is a slip, not five rounds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        return std::nullopt;
+
+    return rounds;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    auto rounds = readRounds(argc, argv);
+    if (!rounds)
+    {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N: a whole number from 1; %d when not given)\n",
+                     argv[0], defaultRounds);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     BenchPlatform system;
@@ -101,12 +135,12 @@
     ScopedPlatform scope(system);
 
     auto baselineKiB = peakResidentKiB(RUSAGE_SELF);
-    std::printf("Download of %lld MiB from https://127.0.0.1 (same server, same run), two rounds\n",
-                (long long)(imageSize >> 20));
+    std::printf("Download of %lld MiB from https://127.0.0.1 (same server, same run), %d round%s\n",
+                (long long)(imageSize >> 20), *rounds, *rounds == 1 ? "" : "s");
 
     double bestJob = 1.0e9, bestCurl = 1.0e9;
 
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= *rounds; ++round)
     {
         temporary.getChildFile(InstallerImage::imageName).deleteFile();
         auto started = juce::Time::getMillisecondCounterHiRes();
@@ -145,8 +179,8 @@
         bestCurl = std::min(bestCurl, curlSeconds);
     }
 
-    std::printf("best of two: job %.3f s, curl %.3f s, ratio job/curl %.2f; the job's peak RSS %.1f MiB\n",
-                bestJob, bestCurl, bestJob / bestCurl, peakResidentKiB(RUSAGE_SELF) / 1024.0);
+    std::printf("best of %d: job %.3f s, curl %.3f s, ratio job/curl %.2f; the job's peak RSS %.1f MiB\n",
+                *rounds, bestJob, bestCurl, bestJob / bestCurl, peakResidentKiB(RUSAGE_SELF) / 1024.0);
 
     system.folder.deleteRecursively();
     return 0;
